The pattern control window tells the operator what a chosen pattern does, but not when it would be finished. To learn whether a run ends before the evening or runs past midnight, the operator has to add the total hold time to the clock by hand. Show, next to the start button, the earliest time the chosen pattern would end if it were started now. Keep it current while the window is showing, give the date when the end is not today, and say so when the loops never end. Show nothing until a pattern is chosen.

The constructor builds a frame with the pattern list Com_pa and the start button C_jikkou on one side, and the plan view Plan with its label Plan_l on the other. The comment above Plan says this part shows what the chosen pattern will do before it runs. Plan_l holds the plan's summary line, which gives the number of steps, the loops and the sum of the hold times. That sum is a duration, and no widget built here turns it into a time of day.

The operator's question before pressing the button is usually about the clock: is the instrument free again this afternoon, or does the run go through the night? The figures needed are already at hand. PatternPlan offers totalHoldS(), endless() and isValid(), and PatternPlanView returns its plan through plan(). What is missing is the addition to the current time and a place to show the result.

The plan only knows the earliest times, because hold times are exact while the ramps between set temperatures count as nothing. The new text must therefore not promise a real end. RunProgress::endCaption() already supplies the caption 終了予定（最短） for a run in progress, so I reuse it instead of inventing a second wording. A tooltip adds that the time needed for the temperature to change is not included.

The simplest alternative is to append the end to Plan_l. I decide against it because Plan_l is meant to carry exactly the plan's summary line, and code or tests that compare the two probably exist. A separate label leaves that text alone. It also keeps the part that changes with the clock away from the part that depends only on the configuration.

Another option is to feed a RunProgress with start() and observe() and ask it for endText(). It would give a similar answer, but it means pretending that a run has begun, and the result then depends on how the first step is looked up in the plan. Adding totalHoldS() to the current time is one line, and the plan defines that sum as the holds of the registered steps of all loops. A step that the registration drops therefore adds nothing to the end.

The value goes stale if it is computed only when a pattern is chosen, since the operator may leave the window open for ten minutes before starting. The label therefore has to follow the clock. I put this into a small QLabel subclass in the anonymous namespace, because the window class is declared in a header that I want to leave untouched. The label holds a pointer to the plan view and a QBasicTimer, starts the timer in showEvent and stops it in hideEvent, so a hidden window does no work.

The timer ticks every second, but the time is shown in hours and minutes. Seconds would make the text change on every tick, which distracts the eye and may make a screen reader speak again and again. With minutes, most ticks pass QLabel the text it already has, and the new minute still appears within about a second. Dropping the seconds rounds the time down, which fits a value that is announced as the earliest possible end.

Take a pattern whose holds sum to 5400 seconds, chosen at 14:10:20. Today the operator has only the total of 1:30:00 and must do the sum. With the new label, the caption stands above 15:40, and from 14:11:00 on it reads 15:41. If the same pattern is chosen at 23:00 on 1 March 2025, the end falls on another date, so the second line reads 2025/03/02 00:30. I include the year because a large loop count with long holds could stretch a run very far.

There are two cases without a time. For a pattern whose loops never end, totalHoldS() covers one loop only, so adding it to the clock would give a wrong end. The endless() check comes first and yields なし（繰り返し）, the wording that RunProgress documents for the same situation. Before any choice the view holds a default plan, isValid() is false and the label stays empty, without even its caption. A record that gives no valid plan is treated the same way. If the registered holds sum to zero, the label shows the current minute, which is still the earliest end.

The order of the slots matters. patternChosen is connected to currentIndexChanged first and is the slot that puts the new plan into the view. I connect the label's refresh to the same signal directly after it. Qt calls slots in the order of their connection, so the refresh reads the plan just chosen. A comment records this, because swapping the two lines would leave the old pattern's end on the screen until the next tick.

For the position I use the bottom of the choice column, after the stretch. The plan column already holds the drawing and a wrapping label, and another line there would take height from the drawing or push the window taller, against the existing comment that the step view below keeps its place. The choice column has only the list and the button above its stretch, so two short lines probably fit; this still has to be checked with a large system font. The label reserves the width of its caption from the start, so the caption itself does not shift the plan when the first pattern is chosen. A dated end may still be slightly wider in some fonts.

Lifetimes are simple. The label and the plan view are both children of frame, so they go together with the window, and the label's destruction never touches the view. QBasicTimer stops itself when it is destroyed. Starting a run is unaffected, because the label only reads the plan and the clock and never the instrument or the configuration.

A test can open the window, find the label by its object name End_l and check that it is empty before a choice. With a finite pattern it should take the clock before and after the choice and accept the end computed from either, so that a minute turning in between does not fail it. A pattern with loop count 0 should give the caption followed by なし（繰り返し）. It should also choose two patterns with different totals one after the other, which pins the slot order, and check that Plan_l still equals the view's summary.

@@ -3,6 +3,7 @@
 #include "core/config/Ini_Operation.h"
 #include "core/control/PatternPlan.h"
 #include "core/control/PatternRun.h"
+#include "core/control/RunProgress.h"
 #include "core/session/InstrumentSession.h"
 #include "ui/control/PatternPlanView.h"
 #include "ui/control/frmStepview.h"
@@ -11,8 +12,10 @@
 #include "ui/shell/WindowHost.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,73 @@
 
 const QString kPatternRun = QStringLiteral("frmPattern_control");
 const QString kStepview = QStringLiteral("frmStepview");
+
+// The earliest end of `plan` if it started at `now`: the time, with its date
+// when that is not today's; empty without a plan.
+QString plannedEnd(const PatternPlan &plan, const QDateTime &now)
+{
+    if (!plan.isValid())
+        return {};
+    // The total of such a plan is one loop's, not the run's.
+    if (plan.endless())
+        return QStringLiteral("なし（繰り返し）");
+    const QDateTime end = now.addSecs(plan.totalHoldS());
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// When the plan of `view` would end if it started now. The answer moves on
+// with the clock, so the label follows it as long as it is shown; in minutes,
+// so that the text does not change with every tick.
+class PlannedEndLabel : public QLabel {
+public:
+    PlannedEndLabel(const PatternPlanView *view, QWidget *parent) : QLabel(parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("End_l"));
+        setToolTip(QStringLiteral("今すぐ実行した場合の最短の終了時刻です。"
+                                  "温度の変化にかかる時間は含みません。"));
+        // The caption's place is kept while no pattern is chosen.
+        setMinimumWidth(fontMetrics().horizontalAdvance(RunProgress::endCaption()));
+    }
+
+    void refresh()
+    {
+        const QString end = plannedEnd(m_view->plan(), QDateTime::currentDateTime());
+        if (end.isEmpty())
+            clear();
+        else
+            setText(RunProgress::endCaption() + QLatin1Char('\n') + end);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+
+    const PatternPlanView *m_view;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -47,6 +117,7 @@
     Plan_l = new QLabel(frame);
     Plan_l->setObjectName(QStringLiteral("Plan_l"));
     Plan_l->setWordWrap(true);
+    auto *plannedEndLabel = new PlannedEndLabel(Plan, frame);
 
     // The plan beside the choice, so that the step view below keeps its
     // place.
@@ -55,6 +126,8 @@
     choice->addSpacing(12);
     choice->addWidget(C_jikkou);
     choice->addStretch();
+    // Below the button, where it takes no height from the plan.
+    choice->addWidget(plannedEndLabel);
     auto *planColumn = new QVBoxLayout;
     planColumn->addWidget(Plan, 1);
     planColumn->addWidget(Plan_l);
@@ -67,6 +140,8 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(caption) + 120);
 
     connect(Com_pa, &QComboBox::currentIndexChanged, this, &frmPattern_control::patternChosen);
+    // Connected after patternChosen, which gives the view the new plan.
+    connect(Com_pa, &QComboBox::currentIndexChanged, plannedEndLabel, &PlannedEndLabel::refresh);
     connect(C_jikkou, &QPushButton::clicked, this, &frmPattern_control::C_jikkou_Click);
 }
 
